The fuzz target's checks of GetBool and GetFloat are written twice: once for the store as loaded, and once for reading a value back after a Set. The copies start their results at different fixed values, and for some expected values the start already equals the answer. A getter that writes nothing then passes unnoticed, for example on a key that holds true. State the boolean check and the number check once each, and use them in both situations. A getter that leaves its result alone should fail whatever value is expected. Existing failure messages should stay.

CheckGets asks whether GetBool and GetFloat agree with the message, and CheckSetBool and CheckSetFloat ask whether a value that was just set reads back. These are the same question: does the getter, called with this key, produce this expected value? Today each place declares its own local, calls the getter and compares by its own means. The byte comparison of floats, which a NaN needs, therefore appears twice, and only one of the two copies explains it.

The duplication also hides a weakness in the starting values. CheckGets starts flag at true and number at -1, which suits a key without a value of the type, where false or 0 is expected. For a key that does hold a value, the start can coincide with the answer. CheckSetFloat starts value at 0, which proves nothing when the number being set is 0.

Take a key whose first value is the boolean true, and a GetBool that returns without writing. Under the present lines flag stays true, HasBool and expectedFlag are both true, and the Require passes. If the start is derived from the expected value, flag begins at false, stays false, and the same Require aborts with "GetBool agrees with the message". For a key holding false, the result starts at true, exactly as it does now.

Take CheckSetFloat with number equal to 0, which an empty input probably gives, and a GetFloat that writes nothing. Today value starts at 0, memcmp finds equal bytes, and the set counts as read back. If the result starts at 1 whenever 0 is expected, the bytes differ and "a Set that took reads back" fails. In CheckGets, a stored -1 has the same flaw, because number already starts there. With the new rule that result starts at 0 and the missing write is caught.

So I want two small predicates, GetsBool and GetsFloat, which take the store, the key and the expected value and return whether the getter gives it. GetsBool starts at the negation of the expected value. GetsFloat starts at 1 when the expected value compares equal to 0, and at 0 otherwise. That covers negative zero, which compares equal to 0, and NaN, which does not and whose bytes differ from those of 0. Returning a bool instead of calling Require inside lets CheckGets keep its own message text, and it fits the callable that CheckSet expects for reading back. A helper that merely returned the value read would not do, because it would not know the expected value and could not choose a safe start.

One comparison becomes slightly stricter. For a key without a float, CheckGets accepts any number that compares equal to 0.0f, so negative zero would pass. With a shared byte comparison, the getter has to give positive zero. BOption promises 0.0 for a key holding no value of the type, so this asks for nothing beyond its contract. I call FindFloat only when HasFloat is true, so expectedNumber is certainly still 0 for a missing key and does not depend on what a failed FindFloat does with its out argument.

I leave the text checks alone. In CheckGets the pointer starts at a mark that no real result can equal, so there is no coincidence to remove, and the copy has to be freed as well. Folding that ownership into the same change would make it larger without closing a gap of this kind. The comment at the top of CheckGets does have to go, since its starting values no longer apply. The new rule belongs beside the two predicates, and the NaN remark moves to the single byte comparison.

This code is itself a test, so what matters is that it still accepts a correct store and rejects a getter that does nothing. The cases worth trying with a deliberately silent getter are a stored true, a stored false, a stored -1, a key without a value, and a set of 0. A stored NaN should still pass with a correct getter. The sets themselves, and what happens when one raises, do not change.

@@ -38,24 +38,31 @@
     return flat;
 }
 
+// Whether a getter gives the expected value. Each result starts at a value other than the
+// expected one, so a getter that leaves its result alone is caught.
+bool GetsBool(const BOption& store, const char* key, bool expected) {
+    bool flag = !expected;
+    store.GetBool(key, &flag);
+    return flag == expected;
+}
+
+bool GetsFloat(const BOption& store, const char* key, float expected) {
+    float number = expected == 0 ? 1.0f : 0.0f;
+    store.GetFloat(key, &number);
+    // The bytes are compared because a NaN from the file is not equal to itself under ==.
+    return memcmp(&number, &expected, sizeof number) == 0;
+}
+
 void CheckGets(const BOption& store, const char* key) {
-    // Each result starts at a value the getter must overwrite: true here, -1 for the number and a
-    // non-null pointer for the text. A getter that leaves its result alone for a missing key is
-    // thus caught.
-    bool flag = true;
-    store.GetBool(key, &flag);
     bool expectedFlag = false;
     store.FindBool(key, 0, &expectedFlag);
-    Require(flag == (store.HasBool(key, 0) && expectedFlag), "GetBool agrees with the message");
+    Require(GetsBool(store, key, store.HasBool(key, 0) && expectedFlag),
+        "GetBool agrees with the message");
 
-    float number = -1;
-    store.GetFloat(key, &number);
     float expectedNumber = 0;
-    store.FindFloat(key, 0, &expectedNumber);
-    // The bytes are compared because a NaN from the file is not equal to itself under ==.
-    Require(store.HasFloat(key, 0) ? memcmp(&number, &expectedNumber, sizeof number) == 0
-                                   : number == 0.0f,
-        "GetFloat agrees with the message");
+    if (store.HasFloat(key, 0))
+        store.FindFloat(key, 0, &expectedNumber);
+    Require(GetsFloat(store, key, expectedNumber), "GetFloat agrees with the message");
 
     // This pointer is only a mark and must not reach free; the checks below abort first if
     // GetString leaves it in place.
@@ -93,24 +100,13 @@
 
 void CheckSetBool(BOption& store, const char* key) {
     CheckSet(
-        store, [&] { store.SetBool(key, true); },
-        [&] {
-            // Starts as the opposite of what was set, so a getter that writes nothing fails the
-            // check.
-            bool value = false;
-            store.GetBool(key, &value);
-            return value;
-        });
+        store, [&] { store.SetBool(key, true); }, [&] { return GetsBool(store, key, true); });
 }
 
 void CheckSetFloat(BOption& store, const char* key, float number) {
     CheckSet(
         store, [&] { store.SetFloat(key, number); },
-        [&] {
-            float value = 0;
-            store.GetFloat(key, &value);
-            return memcmp(&value, &number, sizeof value) == 0;
-        });
+        [&] { return GetsFloat(store, key, number); });
 }
 
 void CheckSetString(BOption& store, const char* key) {
